Some decoder tests say too little about the picture they open. The monochrome DNG test looks at one pixel, so a column or row lost elsewhere goes unnoticed. The orientation test counts wrong pixels, but its failure text always describes pixel (1, 0), which may well be correct. The bilevel TIFF case checks only its one black pixel, which an entirely black page would also satisfy. The DNG and orientation tests, and a bilevel white-is-zero page with black and white mixed, should compare the whole picture and report the first wrong pixel with its actual and expected values.

The DNG test opens the file it has just saved and compares one pixel, (7, 3), with 73. Its comment explains that upside-down rows would give 74 there, so a vertical flip is caught. Any fault that leaves that one place alone is not. The orientation test does visit the whole picture, but it reduces the outcome to the counter wrong, and the text after EXPECT_EQ always prints the red of pixel (1, 0), whether or not that pixel is one of the wrong ones.

Two examples show the cost. Suppose a DNG reader repeats column 14 in column 15. The present check still finds 73 at (7, 3) and passes, although pixel (15, 0) holds 140 instead of 150. Suppose next that a TIFF reader misplaces only the last row of a grey page. The orientation test fails because wrong is above zero, yet the message reports 40 for pixel (1, 0), which the comment gives as the correct value. Whoever reads that failure learns nothing about where the fault lies.

The bilevel page has the DNG test's weakness in a sharper form. Its existing case holds a single black pixel and looks only there, so a decoder that returned zeros for everything would satisfy it. I want a page with black and white mixed, where both values have to come out in the right places. With (x + 3 * y) % 7 == 0 as the rule for black, row 0 is black at columns 0 and 7 and is stored as 0x81, 0x00. An all-black result then fails at once with "pixel (1, 0) channel 0: 0 for 255".

All three tests need the same thing, a walk over the picture that stops at the first difference and says what it found, so I put it in one helper, PictureMismatch, next to PixelAt. It takes the expected pixel as a function of x and y, because each test can compute its picture from a formula. It returns an empty string when everything agrees, which follows the convention of StripMismatch, and so EXPECT_EQ against "" prints the place and both values by itself. For the repeated DNG column the text becomes "pixel (15, 0) channel 0: 140 for 150".

The shared test headers already offer two comparisons, but neither fits. StripMismatch computes its expectation from a StripTiff description, which covers only the samples that its own writer produces. SamePixels needs two images with the same row layout, while a raw frame keeps its top row first and unpadded, unlike the image that opening returns. A bool or a count would also be shorter to write, but the position is exactly what the orientation message lacks today.

The helper does not compare w and h with the image, just as PixelAt does not check its coordinates, so the size has to be established first. The orientation test already asserts biWidth and biHeight before it reads any pixel, and those two assertions stay. The DNG test gains fatal checks for 16 and 8, and the bilevel test checks its own width and height in the same way. They have to be fatal, because continuing with a smaller image would read outside its rows.

The patterns matter as much as the comparison. In the DNG picture y stays below 10, so x * 10 + y is different at every pixel and any exchange of two places shows. The bilevel rule gives each of the six rows a different set of black columns. Because the page is 12 pixels wide, its second byte is only half used, so the test also covers the bits at the start of a new byte. A reader that took the lowest bit first would put row 1's first black pixel at column 3 instead of 4.

The expectations themselves hardly move. The whole DNG picture includes the old check at (7, 3), and the orientation test still compares every pixel with k.seen(value(x, y)). The expected white of 255 in the bilevel page follows from the 8-bit grey image that such a page opens to, where black is 0. The comment that explained the fixed pixel (1, 0) no longer applies, so it goes together with the counter.

@@ -48,6 +48,22 @@
     if (d->biBitCount == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     auto* p = reinterpret_cast<const std::uint16_t*>(row) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The first picture pixel that differs from seen(x, y), or "" when the whole picture agrees. Like
+// PixelAt, it does not check w and h against the image.
+std::string PictureMismatch(ConstPackedDib d, int w, int h,
+                            const std::function<std::vector<unsigned>(int, int)>& seen)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<unsigned> got = PixelAt(d, x, y), want = seen(x, y);
+            for (int k = 0; k < 3; ++k)
+                if (got[k] != want[k])
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(k) +
+                           ": " + std::to_string(got[k]) + " for " + std::to_string(want[k]);
+        }
+    return {};
 }
 
 } // namespace
@@ -169,6 +185,29 @@
     }
 }
 
+// The bilevel case above checks only its one black pixel, which an all-black page would satisfy.
+TEST(GravielDecoders, BilevelWhiteIsZeroKeepsBlackAndWhiteInPlace)
+{
+    TempDir dir;
+    const int w = 12, h = 6;
+    // Each row has its own set of black columns: row 0 has 0 and 7, stored as 0x81, 0x00.
+    const auto black = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+    WriteTiff(dir.Narrow("b.tif"), w, h, 1, 1, PHOTOMETRIC_MINISWHITE, [&](int y) {
+        std::vector<std::uint8_t> r((w + 7) / 8);
+        for (int x = 0; x < w; ++x)
+            if (black(x, y)) r[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        return r;
+    });
+    ImageInfo oi{};
+    auto img = Own(Graviel_Open(dir.File("b.tif").c_str(), &oi));
+    ASSERT_TRUE(img) << Utf8(oi.errorText);
+    ASSERT_EQ(img->biBitCount, 8);
+    ASSERT_EQ(img->biWidth, w);
+    ASSERT_EQ(img->biHeight, h);
+    const auto seen = [&](int x, int y) { return std::vector<unsigned>(3, black(x, y) ? 0u : 255u); };
+    EXPECT_EQ(PictureMismatch(img.get(), w, h, seen), "");
+}
+
 TEST(GravielDecoders, SixteenBitGreyPngAndPgmBecomeDeep)
 {
     TempDir dir;
@@ -205,8 +244,11 @@
     ASSERT_TRUE(img) << Utf8(oi.errorText);
     EXPECT_EQ(oi.format, GRAVIEL_DNG);
     EXPECT_EQ(img->biBitCount, 8);
-    // x * 10 + y gives 73 at (7, 3). Rows opened upside down would give 74, the value of row 4.
-    EXPECT_EQ(PixelAt(img.get(), 7, 3), (std::vector<unsigned>{73, 73, 73}));
+    ASSERT_EQ(img->biWidth, 16);
+    ASSERT_EQ(img->biHeight, 8);
+    // y stays below 10, so x * 10 + y differs at every pixel and any exchange of places shows.
+    const auto seen = [](int x, int y) { return std::vector<unsigned>(3, unsigned(x * 10 + y)); };
+    EXPECT_EQ(PictureMismatch(img.get(), 16, 8, seen), "");
     EXPECT_EQ(oi.gain, 321); // DNG carries the metadata too
     EXPECT_STREQ(oi.object, "M31");
 }
@@ -345,11 +387,7 @@
             // left unturned would be read past its edge.
             ASSERT_EQ(img->biWidth, w) << what;
             ASSERT_EQ(img->biHeight, h) << what;
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) wrong += PixelAt(img.get(), x, y) != k.seen(value(x, y));
-            // value(1, 0) is 40, so the red printed here should be 40 for grey and colour, 40 *
-            // 257 = 10280 for deep colour and 255 - 40 = 215 for separated.
-            EXPECT_EQ(wrong, 0) << what << ": pixel (1, 0) holds " << PixelAt(img.get(), 1, 0)[2] << " of red";
+            const auto seen = [&](int x, int y) { return k.seen(value(x, y)); };
+            EXPECT_EQ(PictureMismatch(img.get(), w, h, seen), "") << what;
         }
 }
